runCommandLineRole exists to fix the order in which the command-line roles are tested, but that order is hard to read. One-line tests alternate with the whole body of the observation argument check, the argc/argv set-up of the identity browser probe and the option list of the external worker. Someone adding a role has to read through all of that to see what wins over what. The function should read as the ordered list of tests and little else. Exit statuses, messages, accepted options and precedence must stay exactly as they are.

The job of runCommandLineRole is precedence: it asks one test after another and returns the status of the first that applies. Most of its tests take two lines, an if and a return. Three do not. The observation check has nested conditions and its own error text, the identity probe builds static arguments, and the external worker loops over six option names. These three hide the order, which is the one thing a reader comes to this function for.

The observation part is also easy to misread. It looks like a role, but it only refuses: incomplete arguments print a line and give 64, while a qualifying pair passes through without any action. The run itself happens in the last loop, because "--external-observation-check" is the first name in that list. Nothing at the upper place says so, and the two places are far apart in one long function. A function name that says "refuse", with a comment about what happens to a good request, removes that trap.

So I give each of the three its own function: refuseIncompleteObservation, runIdentityProbeRole and runExternalWorkerRole. Each returns std::optional<int>, with nothing meaning that later tests decide. runCredentialProbe already has this shape, and the dispatch already handles it with an if and a return, so I need no new convention. The calls stand exactly where the blocks stand now. The worker comes last, so its result can be returned directly: an empty optional from it is the same "no role" answer that the function gives today.

The code suggests a different route, an array of function pointers walked by a loop. I decide against it because the tests do not share one signature. runBackgroundSync takes no arguments and returns a plain int behind a contains test, runLimitedReaderRole takes the string list, and runCredentialProbe takes the ProgramArguments. Most simple roles would need a wrapper only to fit the array, and the result would be longer than the ifs it replaces. A plain sequence of ifs also lets a comment stand next to the test it explains.

I put the three definitions below runCommandLineRole and declare them above it, in the unnamed namespace that already holds writeError. Reopening an unnamed namespace in the same translation unit refers to the same namespace, so the declarations and definitions match and keep internal linkage. The cost is three declarations that must follow their definitions. In return, the dispatch comes before the details, and the identity probe and the worker loop can keep their bodies as they stand.

The static variables in the identity probe need some care. They are static so that they outlive whatever keeps a reference to argc. As function-local statics of runIdentityProbeRole they still have static storage duration, so the promise in their comment holds. The action is still read with arguments.value, which yields nothing when the option is the last element. In that case the new function returns an empty optional and the worker's names are tried next, just as control falls through to the loop now.

For a refusal, take the arguments "app", "--observation-profile", "/tmp/p". At present the second contains test is true, parseObservationRequest receives two elements where it requires both options with their values, and the function prints "Explicit isolated source observation arguments required." and returns 64. With the new structure, refuseIncompleteObservation makes the same tests on arguments.all().mid(1), writes the same line and returns 64, which the dispatch passes on. The check keeps its place directly after the limited reader and before "--background-sync", so a lone profile combined with a sync request is still refused.

For a request that passes, take "app", "--observation-profile", "/tmp/p", "--external-observation-check", "abc". The parser accepts either order of the two options, so assuming it accepts this id and path, no status comes out of the check today and the worker loop later matches its first name. Under the new lines refuseIncompleteObservation returns nothing, the tests in between are asked as before, and runExternalWorkerRole finds the same name and starts runExternalWorkerProcess with the same controller factory. For "app" alone, every test is empty and the result is std::nullopt both before and after, so program_entry.cpp goes on to the desktop application.

No caller has to change, since the signature and the meaning of the empty result stay the same. Tests should pin down what this restructuring could break: 64 for either observation option alone, 64 when a lone "--observation-profile" is combined with "--background-sync", an empty result for no options, and an empty result when "--identity-browser-probe" is the last argument. These cases start neither a browser nor the engine, so they are cheap to check through runCommandLineRole itself.

@@ -27,6 +27,12 @@
     std::fflush(stderr);
 }
 
+// The tests that take more than a call, defined below the dispatch. Each returns nothing when it
+// leaves the choice to the tests after it.
+std::optional<int> refuseIncompleteObservation(const ProgramArguments& arguments);
+std::optional<int> runIdentityProbeRole(const ProgramArguments& arguments);
+std::optional<int> runExternalWorkerRole(const ProgramArguments& arguments);
+
 } // namespace
 
 std::optional<int> runCommandLineRole(const ProgramArguments& arguments)
@@ -38,16 +44,8 @@
     if (const auto status = runLimitedReaderRole(all))
         return status;
 
-    // Either option alone demands the full pair, so a lone profile ends with 64 instead of falling
-    // through to the desktop. The parser counts exactly four arguments, hence the program path is
-    // cut off.
-    if (arguments.contains(QStringLiteral("--external-observation-check"))
-        || arguments.contains(QStringLiteral("--observation-profile"))) {
-        if (!parseObservationRequest(all.mid(1))) {
-            writeError("Explicit isolated source observation arguments required.\n");
-            return 64;
-        }
-    }
+    if (const auto status = refuseIncompleteObservation(arguments))
+        return status;
     if (arguments.contains(QStringLiteral("--background-sync")))
         return runBackgroundSync();
     if (arguments.contains(QStringLiteral("--beta-scheduler-check")))
@@ -60,6 +58,30 @@
         return runStudentOfflineCheck(arguments);
     if (const auto status = runCredentialProbe(arguments))
         return status;
+    if (const auto status = runIdentityProbeRole(arguments))
+        return status;
+    return runExternalWorkerRole(arguments);
+}
+
+namespace {
+
+// Either option alone demands the full pair, so a lone profile ends with 64 instead of falling
+// through to the desktop. The parser counts exactly four arguments, hence the program path is
+// cut off. A request that qualifies is not run here; it is left to the external worker.
+std::optional<int> refuseIncompleteObservation(const ProgramArguments& arguments)
+{
+    if (arguments.contains(QStringLiteral("--external-observation-check"))
+        || arguments.contains(QStringLiteral("--observation-profile"))) {
+        if (!parseObservationRequest(arguments.all().mid(1))) {
+            writeError("Explicit isolated source observation arguments required.\n");
+            return 64;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int> runIdentityProbeRole(const ProgramArguments& arguments)
+{
     if (const auto action = arguments.value(QStringLiteral("--identity-browser-probe"))) {
         // Static, so that they outlive whatever keeps hold of them: a Qt application object, for
         // one, keeps a reference to argc.
@@ -68,6 +90,11 @@
         static char* probeArgv[] = {programName, nullptr};
         return runIdentityBrowserProbe(probeArgc, probeArgv, *action);
     }
+    return std::nullopt;
+}
+
+std::optional<int> runExternalWorkerRole(const ProgramArguments& arguments)
+{
     for (const char* option : {"--external-observation-check", "--external-worker", "--external-check",
                                "--generic-public-connect", "--generic-resume", "--generic-identity-probe"}) {
         if (arguments.contains(QString::fromLatin1(option)))
@@ -76,4 +103,6 @@
     return std::nullopt;
 }
 
+} // namespace
+
 } // namespace fw
